The failure checks for reading a physical interface record cover too little. A record cut short is tried at one length only, a wrong kind of child at one position only, and after each failure few or none of the members are looked at. A read that skipped a member, filled one too early or accepted a wrong kind elsewhere would pass. I want the checks to cover each of the eight children, compare the whole descriptor after a failed read, and also pin the id children that are left alone and a ninth child of another kind.

The test for malformed records makes three attempts today. It reads a record of seven children into a filled descriptor and expects std::out_of_range, it puts an integer at the fourth child and expects std::bad_cast, and it reads a plain string node and expects std::bad_cast. After the first attempt it looks at the server id, the vendor name and the product name. After the other two it looks at nothing.

That leaves most of the partial-read behaviour unchecked. The contract of Unpack says that members are filled in wire order, that those before a faulty child keep their new values and that interface ids are appended. The present test supports this claim at the boundary between the seventh and eighth child, and even there the physical interface id, the interface ids, the type, the link status and the MAC address are not compared. If the link status and the MAC address were swapped while reading, the seven-child case would still pass.

The wrong-kind case has the same gap. Putting i32[0] at the type shows that the type must be a string node, but it says nothing about the four text members after it, nor about the interface ids before it. Because that read goes into a fresh descriptor which is never inspected, the test also does not show that the three ids before the type were stored, or that the members after it were not.

I could write more literals like sevenChildren, one per position. With eight positions and up to three kinds of fault each, that gives about twenty long strings, and each one needs its own list of expected members. Such a list is easy to get wrong and hard to review. What I need is one description of the record from which both the faulty texts and the expected descriptors follow.

So I keep a table, kRecord, with one entry per child in wire order. Each entry holds the text of the child and a small function that applies the effect of reading it through the public setters. HeldAfter(count) builds a filled descriptor and applies the first count effects, and RecordText(count, replaced, text) writes the first count children, with one of them swapped if the caller asks for it. The expected state comes from setters and not from Unpack, so the checks do not compare the reader with itself.

The starting values matter. The descriptor begins with server id 1, physical id 2, interface id 3 and type usb, while the record carries 5, 7, 11 and trunk, and the four remaining texts differ from the ones Describe sets. Every member therefore changes visibly when it is read. For the interface ids the effect is the list of 3 and 11, because reading appends to what is already there.

A cut record is then simple to follow. For a count of 2 the text is list[i64[5], i64[7]]. The read should store both ids and throw std::out_of_range at the third child, so the expected descriptor has ids 5 and 7, the interface list still holds only 3, and the type is still usb. The present lines never try this length. For a count of 7 the new check covers the old seven-child case in full: the server id is 5, the vendor is v, the product name is the one set beforehand, and now the other five members are compared as well.

The wrong-kind case needs care, because the eight children do not all refuse an integer. The visitor for a single id ignores a node of an unrelated kind, so i32[9] at the server id or the physical interface id is not an error. The list of interface ids is stricter: it takes a node of another kind only when that node is empty, and throws std::bad_cast when it has elements. The text members throw std::bad_cast in any case. The bad_cast check therefore starts at the interface ids, whose index is 2, and runs to the last child.

The two single ids deserve a test of their own, since silently keeping the old value is surprising behaviour that a caller should be able to rely on. With i32[9] in place of the server id, the descriptor should keep server id 1 and go on to store physical id 7. With i32[9] in place of the physical id, it should keep 2 and still reach the product name p. These checks show both that the value stays and that the read continues.

A third fault is a node of an accepted kind that has no element. For a single id or a text, str[] throws std::out_of_range, because there is no first element to take. For the interface ids the same node is a valid empty list. The failure loop therefore skips that one position, and the test about appending states the other side: after reading str[] there, the list still holds just 3.

The ninth child also gets a stronger case. The present one is a string, which is the kind that the last five members accept, so it does not show whether the kind of an extra child matters. I add a record whose ninth child is i32[9] and expect the full result. This also confirms that kRecord and its effects agree for a complete record, so that a mistake in the table does not hide behind the failure checks.

A template helper, ExpectFailureAt, keeps the three kinds of fault short: it reads the text into a filled descriptor, expects the given exception type and compares the whole descriptor with HeldAfter. It traces the record text, so a failing position can be recognised from the message. The check for a node that is not a record goes through it too, with child 0, which adds the requirement that the descriptor is untouched.

The other checks in the append test and the ninth-child test keep their literals and kTail, since they are readable as they stand. The comment at the top of the file needs a sentence about kRecord next to the one about kTail, because a change of the wire order now has to be made in the table as well. I add cstddef for std::size_t, while std::size already comes with the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree form of PhysicalInterfaceDescriptor through Pack and Unpack, with trees written
  * and compared as text. Describe builds a descriptor whose last four members are fixed, and kTail
- * is the text of those same four, so the two must change together. A record is a list of eight
+ * is the text of those same four, so the two must change together. kRecord holds another record
+ * child by child, in wire order, each with the effect of reading it. A record is a list of eight
  * children in a fixed order. Reading does not roll back: members before a faulty child stay
  * filled, and interface ids are added to those already present.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -41,6 +43,57 @@
 }
 
 const char* const kTail = R"(str["Up"], str["00:11:22:33:44:55"], str["Acme"], str["NIC 4000"])";
+
+// One child of a record: its text, and what reading it does to the descriptor HeldAfter starts
+// from. Each value differs from the one held before, so a member that was read shows.
+struct Child {
+    const char* text;
+    void (*read)(PhysicalInterfaceDescriptor&);
+};
+
+const Child kRecord[] = {
+    {"i64[5]", [](PhysicalInterfaceDescriptor& d) { d.setServerId(RemoteId(5LL)); }},
+    {"i64[7]", [](PhysicalInterfaceDescriptor& d) { d.setPhysicalInterfaceId(RemoteId(7LL)); }},
+    {"i64[11]", [](PhysicalInterfaceDescriptor& d) { d.setInterfaceIds({RemoteId(3LL), RemoteId(11LL)}); }},
+    {R"(str["trunk"])", [](PhysicalInterfaceDescriptor& d) { d.setInterfaceType("trunk"); }},
+    {R"(str["Down"])", [](PhysicalInterfaceDescriptor& d) { d.setLinkStatus("Down"); }},
+    {R"(str["m"])", [](PhysicalInterfaceDescriptor& d) { d.setMACAddress("m"); }},
+    {R"(str["v"])", [](PhysicalInterfaceDescriptor& d) { d.setVendorName("v"); }},
+    {R"(str["p"])", [](PhysicalInterfaceDescriptor& d) { d.setProductName("p"); }},
+};
+constexpr std::size_t kChildCount = std::size(kRecord);
+constexpr std::size_t kInterfaceIdsChild = 2;
+
+// What a descriptor filled beforehand holds once the first `count` children of kRecord are read.
+PhysicalInterfaceDescriptor HeldAfter(std::size_t count)
+{
+    PhysicalInterfaceDescriptor d = Describe(RemoteId(1LL), RemoteId(2LL), {RemoteId(3LL)}, "usb");
+    for (std::size_t i = 0; i < count; ++i) {
+        kRecord[i].read(d);
+    }
+    return d;
+}
+
+// The first `count` children of kRecord as one record, with `text` in place of child `replaced`.
+std::string RecordText(std::size_t count, std::size_t replaced = kChildCount, const char* text = nullptr)
+{
+    std::string record = "list[";
+    for (std::size_t i = 0; i < count; ++i) {
+        record += i == 0 ? "" : ", ";
+        record += i == replaced ? text : kRecord[i].text;
+    }
+    return record + "]";
+}
+
+// Reading fails at `child`: the members before it are new, it and those after it are the old ones.
+template <typename Exception>
+void ExpectFailureAt(std::size_t child, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    PhysicalInterfaceDescriptor d = HeldAfter(0);
+    EXPECT_THROW(Unpack(TreeFromText(record), d), Exception);
+    EXPECT_EQ(d, HeldAfter(child));
+}
 
 TEST(PhysicalInterfaceDescriptorTest, WireFormRunsBothWays)
 {
@@ -78,26 +131,42 @@
     PhysicalInterfaceDescriptor back;
     Unpack(TreeFromText(text), back);
     EXPECT_EQ(back, Describe(RemoteId(5LL), RemoteId(7LL), {RemoteId(11LL)}, "trunk"));
+
+    // The kind of the ninth child does not matter either.
+    PhysicalInterfaceDescriptor d = HeldAfter(0);
+    Unpack(TreeFromText(RecordText(kChildCount, kChildCount - 1, R"(str["p"], i32[9])")), d);
+    EXPECT_EQ(d, HeldAfter(kChildCount));
 }
 
 TEST(PhysicalInterfaceDescriptorTest, MalformedRecordsFailAtTheFaultyElement)
 {
-    // Vendor and product start as "Acme" and "NIC 4000", so the checks after the failed read tell
-    // a member that was overwritten from one that was not reached.
-    PhysicalInterfaceDescriptor d = Describe(RemoteId(1LL), RemoteId(2LL), {}, "usb");
-    const auto sevenChildren = R"(list[i64[5], i64[7], i64[11], str["trunk"], str["Down"], str["m"], str["v"]])";
-    EXPECT_THROW(Unpack(TreeFromText(sevenChildren), d), std::out_of_range);
-    // Filled up to the missing product name; the product name is the old one.
-    EXPECT_EQ(d.getServerId(), RemoteId(5LL));
-    EXPECT_EQ(d.getVendorName(), "v");
-    EXPECT_EQ(d.getProductName(), "NIC 4000");
+    for (std::size_t i = 0; i < kChildCount; ++i) {
+        // The record ends before child i.
+        ExpectFailureAt<std::out_of_range>(i, RecordText(i));
+        // A single id or a text needs an element; for the interface ids str[] is an empty list.
+        if (i != kInterfaceIdsChild) {
+            ExpectFailureAt<std::out_of_range>(i, RecordText(kChildCount, i, "str[]"));
+        }
+        // The interface ids and the texts refuse an integer although the number of children is
+        // right. The two single ids before them do not; see the next test.
+        if (i >= kInterfaceIdsChild) {
+            ExpectFailureAt<std::bad_cast>(i, RecordText(kChildCount, i, "i32[9]"));
+        }
+    }
+    ExpectFailureAt<std::bad_cast>(0, R"(str["not a record"])");
+}
 
-    PhysicalInterfaceDescriptor fresh;
-    // The fourth child, the interface type, must be a string, so an integer there fails although
-    // the number of children is right.
-    EXPECT_THROW(Unpack(TreeFromText(std::string("list[i64[5], i64[7], i64[11], i32[0], ") + kTail + "]"), fresh),
-                 std::bad_cast);
-    EXPECT_THROW(Unpack(TreeFromText(R"(str["not a record"])"), fresh), std::bad_cast);
+TEST(PhysicalInterfaceDescriptorTest, ASingleIdOfAnUnrelatedKindIsLeftAsItWas)
+{
+    PhysicalInterfaceDescriptor d = HeldAfter(0);
+    Unpack(TreeFromText(RecordText(kChildCount, 0, "i32[9]")), d);
+    EXPECT_EQ(d.getServerId(), RemoteId(1LL));
+    EXPECT_EQ(d.getPhysicalInterfaceId(), RemoteId(7LL));
+
+    d = HeldAfter(0);
+    Unpack(TreeFromText(RecordText(kChildCount, 1, "i32[9]")), d);
+    EXPECT_EQ(d.getPhysicalInterfaceId(), RemoteId(2LL));
+    EXPECT_EQ(d.getProductName(), "p");
 }
 
 TEST(PhysicalInterfaceDescriptorTest, ReadingIntoAFilledDescriptorAppendsTheInterfaceIds)
@@ -108,6 +177,11 @@
     back.setInterfaceIds({RemoteId(3LL)});
     Unpack(TreeFromText(std::string(R"(list[i64[5], i64[7], i64[11, 12], str["trunk"], )") + kTail + "]"), back);
     EXPECT_EQ(back.getInterfaceIds(), (std::vector<RemoteId>{RemoteId(3LL), RemoteId(11LL), RemoteId(12LL)}));
+
+    // A string node without elements is an empty list here, so id 3 stays alone.
+    PhysicalInterfaceDescriptor d = HeldAfter(0);
+    Unpack(TreeFromText(RecordText(kChildCount, kInterfaceIdsChild, "str[]")), d);
+    EXPECT_EQ(d.getInterfaceIds(), (std::vector<RemoteId>{RemoteId(3LL)}));
 }
 
 TEST(PhysicalInterfaceDescriptorTest, AListOfDescriptorsIsAListOfRecords)
